The checks on the recorded mixes in the host song tests are weak and say little when they fail. If the two pumped runs mix differently, the failure only says that they differ. A clipped demo mix gives a count but no place. The pumped comparison would also accept two silent mixes, or two that stop soon after the first second. Make failures say where in the mix the trouble is, require the pumped mixes to hold sound and most of the song, and confirm that each recording has the sample format the checks assume. Cover the wording of the failures with a test on made-up mixes.

Two tests read back the WAV file that the pump writes, and each does it by hand. The demo song test loads the bytes into a string, steps through them two at a time from byte 44, counts clipped samples and keeps the highest absolute value. The pumped test loads two files the same way and compares the strings. Both know the layout only through bare numbers such as `44u + 4u * 48000`.

The first need is diagnosis. The pumped comparison ends in `EXPECT_TRUE(mixes[0] == mixes[1]) << "the pumped mixes differ"`. When it fails, the reader learns nothing beyond the test's own name: a single sample off by one and a mix shifted by a whole frame give the same text. Those two failures probably have very different causes, so the first thing I would want is the time of the first difference, how many samples differ and by how much.

The clipping check has a milder form of the same problem. It reports the number of clipped samples, and the peak check reports the peak, but neither says when. A clip at the first beat and a clip at the closing crash would send me to different places in the song.

The second need is a hole in the pumped test itself. Its only condition on content is that the first mix is larger than `44u + 4u * 48000`, which is one second of audio. Equality then does the rest, and two silent files are equal. If the audio engine stopped writing stems into the pumped mix on both executors, this test would still pass, although it exists to prove that the audio is the same.

Concretely, take two files of 15 seconds in which every sample is zero. Each is 44 + 4 × 48000 × 15 = 2880044 bytes. Under the present lines the size exceeds 192044, the sizes match and the strings match, so the three mix checks pass. Under the new lines `MeasureMix(mix).peak` is 0, and the check that it is greater than 0 fails for both. Two equal files of two seconds pass today as well; with the new lines `Seconds()` gives 2, which is not above 10, and the test stops there.

I choose 10 seconds as the lower bound because the song in that test lasts 15.0 s and the demo song test already uses a bound below the song's length, 40 seconds. The comment above the pumped test says the song clock runs on what the pump mixed, so a run that reaches the game's end must have mixed about the whole song. I leave a margin because the game may end a little before the last tick. For the level I ask only for a peak above 0: the 0.6 of full scale in the demo test is a statement about that song's stems, and I have no ground for carrying it over to another song.

For the shape of the solution, I put the file's bytes in a small `Mix` struct in the anonymous namespace, with the sample count, the length in seconds and access to one sample. Keeping the raw bytes instead of a decoded vector matters for the comparison, because today's check covers the header too, and `SameMix` must not become weaker than string equality. It therefore compares the strings first and walks the samples only when they already differ, so the passing case costs one comparison as before.

`SameMix` returns a `testing::AssertionResult`, so that the call stays inside `EXPECT_TRUE` and the explanation travels with the result. The alternative the code suggests is an `EXPECT_EQ` on the two strings, but for files of megabytes that would print binary data and still not give a time. A loop with an `EXPECT_EQ` per sample would be worse, since one shifted mix would produce hundreds of thousands of failures.

The measuring loop moves out of the demo song test into `MeasureMix`, which also remembers where the peak and the first clipped sample are. Its conditions are the same: a value of 32767 or more, or -32768 or less, counts as clipped, and the peak is the largest absolute value. It visits the same samples as before, because `NumSamples()` counts pairs of bytes after the header and the old loop stopped at the last complete pair. The peak starts at 0, so a silent mix reports 0 and not a negative marker.

Times are only right if the format is what the code assumes, so `ReadMix` checks it. It expects the RIFF and WAVE tags, two channels, 48000 frames a second and 16 bits, at the places where the standard 44-byte header has them. The program's writer lies outside these lines, but the present size arithmetic already relies on four bytes a frame at 48000, and the present loop on 16-bit samples starting at byte 44, so I expect the header to say the same. A file with no samples fails the size expectation and returns at once, so the field reads never go past the end of the string.

Differences that do not lie in the shared samples need their own wording. If one file is longer but agrees up to its end, or only the header differs, no shared sample differs and there is no first place to name. In that case the message gives both sample counts and says that the length or the header differs. The separate comparison of file sizes stays as well, so no existing condition is lost.

Code that only runs on failure tends to be wrong unnoticed, so I add a test that needs no program run. It starts from a tenth of a second of silence, 9600 samples, and sets one high byte to 0x80 in the right channel of frame 2400. That is sample 4801 with the value -32768. `MeasureMix` must then report one clipped sample, first at 4801, and a peak of 32768.

For the same pair, the present comparison would print only that the mixes differ. The new message says that 1 of the shared samples differs, by 32768 at most, the first at 0.050 s in the right channel, because 2400 frames at 48000 a second are 50 ms. A third mix, one silent frame longer, pins the other branch with the counts 9600 and 9602 and the wording about length or header. Both failing results are read through `message()`, so the test itself passes.

The length check of the demo song keeps its 40 seconds, now through `Seconds()`, which counts whole frames. The only input on which the two forms part is a file ending in an incomplete frame just past the bound, and there the new one is the stricter. I also include `<cstdint>`, since the sample access uses `int16_t` and `uint8_t`, which until now arrive through some other header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,76 @@
             singer ? 7 : 5)
       << l;
   return p;
+}
+
+// A mix the pump wrote: a WAV file with a header of 44 bytes, then 16-bit samples at 48000 frames a
+// second, the left and the right channel's in turn.
+constexpr size_t kMixHeaderBytes = 44;
+constexpr size_t kMixRate = 48000;
+
+struct Mix {
+  std::string bytes;
+
+  size_t NumSamples() const { return bytes.size() > kMixHeaderBytes ? (bytes.size() - kMixHeaderBytes) / 2 : 0; }
+  double Seconds() const { return double(NumSamples() / 2) / double(kMixRate); }
+  // The 16 bits at a byte, the low ones first.
+  int Word(size_t at) const { return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8; }
+  int Sample(size_t i) const { return int16_t(Word(kMixHeaderBytes + 2 * i)); }
+};
+
+Mix ReadMix(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Mix mix;
+  mix.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_GT(mix.bytes.size(), kMixHeaderBytes) << path;
+  if (mix.NumSamples() == 0) return mix;
+  EXPECT_EQ(mix.bytes.substr(0, 4) + mix.bytes.substr(8, 4), "RIFFWAVE") << path;
+  EXPECT_EQ(mix.Word(22), 2) << path << ": channels";
+  EXPECT_EQ(mix.Word(24), int(kMixRate)) << path << ": frames a second";
+  EXPECT_EQ(mix.Word(34), 16) << path << ": bits a sample";
+  return mix;
+}
+
+// The sample's place in its mix, as a failed check tells it.
+std::string Where(size_t sample) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "at %.3f s, %s channel", double(sample / 2) / double(kMixRate),
+                sample % 2 ? "right" : "left");
+  return text;
+}
+
+struct MixLevels {
+  int peak = 0, clipped = 0;
+  size_t peakAt = 0, firstClip = 0;
+};
+
+MixLevels MeasureMix(const Mix& mix) {
+  MixLevels levels;
+  for (size_t i = 0; i < mix.NumSamples(); i++) {
+    int v = mix.Sample(i);
+    if ((v >= 32767 || v <= -32768) && levels.clipped++ == 0) levels.firstClip = i;
+    if (std::abs(v) > levels.peak) {
+      levels.peak = std::abs(v);
+      levels.peakAt = i;
+    }
+  }
+  return levels;
+}
+
+// The same byte for byte; if not, how many samples differ, by how much and from where on.
+testing::AssertionResult SameMix(const Mix& a, const Mix& b) {
+  if (a.bytes == b.bytes) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  int most = 0;
+  for (size_t i = 0; i < std::min(a.NumSamples(), b.NumSamples()); i++) {
+    int by = std::abs(a.Sample(i) - b.Sample(i));
+    if (by && differing++ == 0) first = i;
+    most = std::max(most, by);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "of " << a.NumSamples() << " and " << b.NumSamples() << " samples, ";
+  if (differing == 0) return result << "the shared ones are the same: the length or the header differs";
+  return result << differing << " of the shared ones differ, by " << most << " at most, the first " << Where(first);
 }
 }  // namespace
 
@@ -140,17 +211,11 @@
 
   // Every stem sounding at its level (the guitar's once, the vocals' in three parts), the mix peaks
   // a few dB below full scale and never clips.
-  std::ifstream in(mix, std::ios::binary);
-  std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(wav.size(), 44u + 4u * 48000 * 40);
-  int clipped = 0, peak = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-    int v = int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8);
-    if (v >= 32767 || v <= -32768) clipped++;
-    peak = std::max(peak, std::abs(v));
-  }
-  EXPECT_EQ(clipped, 0);
-  EXPECT_GT(peak, 32768 * 0.6);  // -4.4 dB
+  Mix written = ReadMix(mix);
+  ASSERT_GT(written.Seconds(), 40);
+  MixLevels levels = MeasureMix(written);
+  EXPECT_EQ(levels.clipped, 0) << "the first " << Where(levels.firstClip);
+  EXPECT_GT(levels.peak, 32768 * 0.6) << "the loudest " << Where(levels.peakAt);  // -4.4 dB
 }
 
 TEST(HostSong, ASongTheLibraryDoesNotHaveEndsTheProgram) {
@@ -182,7 +247,7 @@
 // machine far longer.
 TEST(HostSong, PumpedRunsPrintTheSameLinesAndMixWhateverTheExecutor) {
   std::vector<std::string> runs[2];
-  std::string mixes[2];
+  Mix mixes[2];
   const char* const executors[] = {"null", "gl"};
   TempDir folder;
   for (int i = 0; i < 2; i++) {
@@ -193,12 +258,43 @@
     runs[i] = RunAppRecording({"-host_headless", "-host_audio", out.c_str(), "-host_gfx", executors[i], "-host_nand",
                                flash.Path().c_str(), "-host_song", "demo_song", "-host_autoplay"},
                               RecordReport);
-    std::ifstream in(mix, std::ios::binary);
-    mixes[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    mixes[i] = ReadMix(mix);
   }
   ASSERT_EQ(runs[0].size(), 7u);
   EXPECT_EQ(runs[0], runs[1]);
-  ASSERT_GT(mixes[0].size(), 44u + 4u * 48000);
-  EXPECT_EQ(mixes[0].size(), mixes[1].size());
-  EXPECT_TRUE(mixes[0] == mixes[1]) << "the pumped mixes differ";
-}
+  // Most of the 15.0 s song, and sound: two cut-short or silent mixes would be the same too.
+  for (const Mix& mix : mixes) {
+    ASSERT_GT(mix.Seconds(), 10);
+    EXPECT_GT(MeasureMix(mix).peak, 0);
+  }
+  EXPECT_EQ(mixes[0].bytes.size(), mixes[1].bytes.size());
+  EXPECT_TRUE(SameMix(mixes[0], mixes[1])) << "the pumped mixes differ";
+}
+
+// What the mix checks tell of a mix that fails them, on made-up mixes of a tenth of a second.
+TEST(HostSong, TheMixChecksTellWhereAMixClipsOrDiffers) {
+  Mix silent;
+  silent.bytes.assign(kMixHeaderBytes + 4 * kMixRate / 10, '\0');
+  EXPECT_EQ(silent.NumSamples(), 9600u);
+  EXPECT_EQ(MeasureMix(silent).peak, 0);
+  EXPECT_TRUE(SameMix(silent, silent));
+
+  // The lowest value in the right channel of frame 2400.
+  Mix clipping = silent;
+  clipping.bytes[kMixHeaderBytes + 4 * 2400 + 3] = '\x80';
+  MixLevels levels = MeasureMix(clipping);
+  EXPECT_EQ(levels.clipped, 1);
+  EXPECT_EQ(levels.firstClip, 4801u);
+  EXPECT_EQ(levels.peak, 32768);
+  EXPECT_EQ(levels.peakAt, 4801u);
+  testing::AssertionResult differs = SameMix(silent, clipping);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "of 9600 and 9600 samples, 1 of the shared ones differ, by 32768 at most, "
+                                  "the first at 0.050 s, right channel");
+
+  // A silent frame more.
+  Mix longer = silent;
+  longer.bytes.append(4, '\0');
+  EXPECT_STREQ(SameMix(silent, longer).message(),
+               "of 9600 and 9602 samples, the shared ones are the same: the length or the header differs");
+}
